In the pool model test, a write to an MD-file and the matching change of the in-memory model are spelled out in two places: once for the control chain that each file starts with, and once for the random writes. The two have drifted apart. The random writes check the error flag and the returned pointer, while the control chain write checks neither, so a failure there goes unreported at its source. Every write in the run should follow the same rules and get the same checks. The random sequence and the expected file contents must stay as they are.

The run writes to the MD-files in two places. Before the random steps it stores a control chain in each file with MAWS02 and then sets the model with model[f] = chain. In the random steps it writes through MAWT02 or MAWS02, asserts that SAFE.IERR is 0 and that ipt has advanced by nw, enlarges the model vector if needed and copies the words in. Both places do the same job, which is to write a run of words and make the same write in the model, but each has its own code for it.

The cost of that duplication is already visible in the control chain write, which checks nothing. Its ipt starts at 1 and is discarded at the end of the loop body, so a wrong returned pointer is never noticed. A negative SAFE.IERR is not looked at there either. The transfer routines return at once while IERR is negative, so such an error is probably first reported by an assertion in the step loop, under a step that did nothing wrong.

I want one member function of the fixture, write_words, that takes the file number, the first word, the words and a flag for the real routine. It makes the call, asserts on SAFE.IERR and ipt, and then updates the model. The control chain becomes a write at word 1 with the integer routine, and the random step passes kind % 2 == 0 as the flag. Simply copying the two assertions into the control chain loop would close the gap as well, but it would leave the rule for the model in two versions. Reads are a different matter: they compare against the model and do not change it, so I leave them out of this.

The main trap is how GoogleTest assertions behave in a helper. A failed ASSERT_EQ returns only from the function that contains it. Today the assertions for a random write stand directly in run, so a failure ends the run immediately. Once they move into write_words, a bare call would let run carry on after a failed write with a model that no longer matches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes run return as it does now, and I say so in the comment on the helper, because the next caller needs to know it too.

The model update has to keep its exact meaning. Take a vector of 14 words and a write of 10 words from word 1025. The present condition compares 14 with 1024 + 10, resizes the vector to 1034 with zeros in the gap, and copies the data to indices 1024 to 1033. Resizing to the larger of the current size and 1034 gives the same vector. If the vector already holds 5000 words, the present condition is false and the size stays 5000; the larger of 5000 and 1034 is also 5000, so a write inside the file still does not shrink it.

For the control chain, start is 1 and there are 14 words. Today the model vector is assigned those 14 words and ipt is ignored. With the helper, an empty vector grows to 14 words, the same values are copied in, and ipt must come back as 15. The results are equal only if the vector holds no more than 14 words beforehand, because a copy does not cut off older, longer contents as an assignment does. The test body probably clears the vectors before each run, and that is worth checking.

The helper changes the model through its own reference to the element for file f. Resizing that inner vector does not move the vector object itself, so a reference to the same element held in run stays valid. The random numbers are still drawn in run before the call and in the same order, so the sequence for a given seed is unchanged. Because the helper relies on std::max and std::copy, I also include the algorithm header directly, so that the file does not depend on another header bringing it in.

No new test case is needed, since this is the test itself and every variant already goes through both kinds of write. What it pins down in addition is that each control chain write leaves SAFE.IERR at 0 and returns the pointer just after the chain. The transfer routines promise both on success, so the stricter check should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // through a pool of five buffers, with flushes, compared bit for bit with the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -48,6 +49,30 @@
         ASSERT_EQ(on_file, model[f]) << "file " << f;
     }
 
+    // Writes words to file f from word start, with the real routine or the integer one, checks the
+    // call and makes the same write in the model. A failed ASSERT leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void write_words(int f, int start, const std::vector<int32_t>& words, bool as_reals) {
+        const int nw = static_cast<int>(words.size());
+        int ipt = start;
+        if (as_reals) {
+            std::vector<float> reals(words.size());
+            // Copied as bytes, because random bit patterns include NaNs that a numeric
+            // conversion would change.
+            std::memcpy(reals.data(), words.data(), words.size() * 4);
+            MAWT02(f, ipt, nw, reals);
+        } else {
+            MAWS02(f, ipt, nw, words);
+        }
+        ASSERT_EQ(SAFE.IERR, 0);
+        ASSERT_EQ(ipt, start + nw);
+        // A write may begin beyond the old end; the gap then counts as zeros. With 14 words so
+        // far, 10 words from 1025 give a size of 1034. Writes inside the file never shrink it.
+        std::vector<int32_t>& m = model[static_cast<std::size_t>(f)];
+        m.resize(std::max(m.size(), static_cast<std::size_t>(start - 1 + nw)), 0);
+        std::copy(words.begin(), words.end(), m.begin() + (start - 1));
+    }
+
     void run(unsigned seed) {
         std::mt19937 rng(seed);
         // Bounds are inclusive. The sequence for a seed can differ between standard libraries,
@@ -70,9 +95,7 @@
         for (int f = 1; f <= FILES; ++f) {
             std::vector<int32_t> chain = {2051, text_word("SCRA"), text_word("TCH "), 6, 0, 1001, 1, 0, 0,
                                           2051, text_word("IEND"), text_word("    "), 5, 0};
-            int ipt = 1;
-            MAWS02(f, ipt, static_cast<int>(chain.size()), chain);
-            model[f] = chain;
+            ASSERT_NO_FATAL_FAILURE(write_words(f, 1, chain, false));
         }
         bool on_disk_before_flush = false;
         bool flushed = false;
@@ -91,23 +114,7 @@
                 const int start = pick(NWR + 1, NWR + 24000);
                 std::vector<int32_t> words(static_cast<std::size_t>(nw));
                 for (auto& w : words) w = static_cast<int32_t>(rng());
-                int ipt = start;
-                if (kind % 2 == 0) {
-                    std::vector<float> reals(words.size());
-                    // Copied as bytes, because random bit patterns include NaNs that a numeric
-                    // conversion would change.
-                    std::memcpy(reals.data(), words.data(), words.size() * 4);
-                    MAWT02(f, ipt, nw, reals);
-                } else {
-                    MAWS02(f, ipt, nw, words);
-                }
-                ASSERT_EQ(SAFE.IERR, 0);
-                ASSERT_EQ(ipt, start + nw);
-                // A write may begin beyond the old end; the gap then counts as zeros. With 14
-                // words so far, 10 words from 1025 give a size of 1034. Writes inside the file
-                // never shrink it.
-                if (m.size() < static_cast<std::size_t>(start - 1 + nw)) m.resize(static_cast<std::size_t>(start - 1 + nw), 0);
-                std::copy(words.begin(), words.end(), m.begin() + (start - 1));
+                ASSERT_NO_FATAL_FAILURE(write_words(f, start, words, kind % 2 == 0));
             } else if (kind < 18) {
                 const int end = static_cast<int>(m.size());
                 const int start = pick(1, end);
